The PanicIf tests are too loose about the text of an abort when two values are passed. If the first value is not a condition, the test only asks that some abort happens, so one carrying the wrong message would still pass. Please pin the exact message there, and cover a failed error and a null pointer as the first value too. Also pin what a true condition aborts with when its value is a text view, empty text, a successful error, a null pointer, a null text pointer or something unprintable. The abort text is what users see at start-up.

The weak spot is FirstOfTwoNotAConditionIsAProgrammingError. It loops over three calls and checks only that panicOf(call).has_value() is true. That proves a Panic was thrown, but panicOf also returns the message, and the test discards it. The message matters, because the entry point prints it on standard error before exiting with status 2, and it is the programmer's only clue to what went wrong.

Take PanicIf(1, "x"). Today PanicIf refuses a first value that is not a bool and aborts with "PanicIf: first of two values is not a condition". Suppose a later change read 1 as true and aborted with "x" instead. The present check would still pass, since an optional holding "x" has a value. If the same call is compared with the full message, "x" no longer matches and the test fails. For PanicIf(0, "x") the present check does catch a silent pass, but not a wrong text.

The second gap concerns a true condition paired with a value that would do nothing on its own. The comment on NotPrintable mentions only that such a value is accepted and let pass, which is the lone-value behaviour. With a true condition PanicIf aborts whatever the value is, and the value only supplies the text. An unprintable record gives "(value)", a bare nullptr gives "<nil>", and empty text, a successful Error and a null const char* each give an empty message. I want those outcomes written down, because it would be easy to reuse the lone-value rules for the pair by mistake and let a true condition slip through.

PanicIf(true, std::string()) is the example that needs most care. It throws a Panic with empty text, so panicOf returns an optional that holds an empty string. The expected value therefore has to be std::string() and not std::nullopt, which would mean that no abort happened. The loop in Table already has a comment saying that these two results cannot be confused, and the new rows depend on exactly that property.

The table form in Table suits both groups: each row has a label, a call and the wanted optional. However, Case is declared inside that test, and the loop that runs the rows is written there too. Copying both into two more tests would leave three versions of the same code. I therefore move Case to namespace scope and put the loop into a small function, expectOutcomes, which takes the rows. SCOPED_TRACE stays inside the loop, so a failure still names its row, and the comment about empty text moves along with the comparison it explains.

I considered simply adding all the new rows to Table. That would work, but each group has its own rule worth stating: a true condition always aborts, and a first value that is not a condition is a programming error. Separate tests keep those rules in their names and comments. I also considered keeping the plain list of calls in the second test and adding one EXPECT_EQ against a constant. That would pin the text, but a failure would not say which call was at fault, whereas a labelled row does.

For the first values that are not conditions, I keep the calls with 1, 0 and std::string("yes") and add a failed Error and nullptr. An Error is a plausible slip, since it has an explicit operator bool and someone may expect it to act as the condition. A null pointer might similarly be taken for false. Both must give the same message as the numbers, so one want string serves the whole table. Comparing with that string also implies that an abort took place, so the old has_value() check is strengthened and nothing is lost.

A few details follow from the new rows. The text view row needs <string_view>, so I include it directly rather than rely on another header. The null text pointer is written as static_cast<const char*>(nullptr), because a bare nullptr has a different type and yields "<nil>" instead of empty text. The comment on NotPrintable has to describe both roles, since letting it pass is now only half of what the tests show. The opening comment should also say where the comparison happens.

PanicIf itself needs no change, as these expectations follow from how it already behaves. Table keeps its rows and only hands them to the shared function. Afterwards, a changed placeholder, a true condition that no longer aborts on an empty value, or a different message for a misplaced first value should each fail on a labelled row.

@@ -1,7 +1,7 @@
 /*
  * Checks when PanicIf aborts and with what text, for one value, for a condition with a value, and
  * for wrong numbers of arguments. Cases are stored as calls and run by panicOf, which turns both
- * outcomes into one optional that can be compared.
+ * outcomes into one optional, and expectOutcomes compares it with the wanted one.
  */
 #include "util/panic.h"
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace util {
@@ -26,8 +27,22 @@
   return std::nullopt;
 }
 
-// Has no text form, which shows that PanicIf still accepts such a value and lets it pass.
+// Has no text form. Alone it is let pass; with a true condition it aborts with a placeholder.
 struct NotPrintable {};
+
+struct Case {
+  const char* label;
+  std::function<void()> call;
+  std::optional<std::string> want;  // what panicOf returns for the call
+};
+
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // An abort with empty text would not equal nullopt, so the two cannot be confused.
+    EXPECT_EQ(panicOf(c.call), c.want);
+  }
+}
 
 // A lone value aborts only as a failed Error or non-empty text, so 42 and true pass. With two, the
 // first decides and the second gives the text, 7 becoming "7". The count is checked before the
@@ -36,11 +51,6 @@
   const Error boom = Error::New("listen tcp :8080: bind: address already in use");
   // A typed null pointer, which takes part in overload choice as text, unlike the bare nullptr.
   const char* nullText = nullptr;
-  struct Case {
-    const char* label;
-    std::function<void()> call;
-    std::optional<std::string> want;
-  };
   const std::vector<Case> cases = {
       {"an error", [&] { PanicIf(boom); }, boom.Message()},
       {"success is no error", [] { PanicIf(Error{}); }, std::nullopt},
@@ -62,22 +72,35 @@
       {"three values", [] { PanicIf(true, "a", "b"); }, "invalid PanicIf variable numbers(1,2): 3"},
       {"three falsy values", [] { PanicIf(false, "", 0); }, "invalid PanicIf variable numbers(1,2): 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // An abort with empty text would not equal nullopt, so the two cannot be confused.
-    EXPECT_EQ(panicOf(c.call), c.want);
-  }
+  expectOutcomes(cases);
 }
 
-// Numbers are not read as conditions: 0 aborts just as 1 does, instead of passing as false.
+// A true condition always aborts. The value only gives the text, so even one that would pass alone
+// does not stop the abort; at most it leaves the text empty.
+TEST(PanicIf, TrueConditionAbortsWhateverTheValue) {
+  const std::vector<Case> cases = {
+      {"text view", [] { PanicIf(true, std::string_view("port taken")); }, "port taken"},
+      {"empty text", [] { PanicIf(true, std::string()); }, std::string()},
+      {"success", [] { PanicIf(true, Error{}); }, std::string()},
+      {"null pointer", [] { PanicIf(true, nullptr); }, "<nil>"},
+      {"null text", [] { PanicIf(true, static_cast<const char*>(nullptr)); }, std::string()},
+      {"no text form", [] { PanicIf(true, NotPrintable{}); }, "(value)"},
+  };
+  expectOutcomes(cases);
+}
+
+// Only a bool is read as a condition: 0 aborts just as 1 does, instead of passing as false. The
+// text names the mistake and is not the second value.
 TEST(PanicIf, FirstOfTwoNotAConditionIsAProgrammingError) {
-  for (const auto& call : std::vector<std::function<void()>>{
-           [] { PanicIf(1, "x"); },
-           [] { PanicIf(std::string("yes"), "x"); },
-           [] { PanicIf(0, "x"); },
-       }) {
-    EXPECT_TRUE(panicOf(call).has_value());
-  }
+  const std::string want = "PanicIf: first of two values is not a condition";
+  const std::vector<Case> cases = {
+      {"one", [] { PanicIf(1, "x"); }, want},
+      {"text", [] { PanicIf(std::string("yes"), "x"); }, want},
+      {"zero", [] { PanicIf(0, "x"); }, want},
+      {"failed error", [] { PanicIf(Error::New("boom"), "x"); }, want},
+      {"null pointer", [] { PanicIf(nullptr, "x"); }, want},
+  };
+  expectOutcomes(cases);
 }
 
 }  // namespace
